The two rotate and zoom set-ups, CalcRotateZoomPoints and CalcRotateZoomXYPoints, each repeat the same steps: choose the source rectangle, reject a zero zoom, work out the zoomed size and reject an empty result. They then pass position, size and centre to the shared helper as six separate 64-bit integers in a row, so two swapped arguments would compile silently. Rework this so that the shared steps exist once and the geometry travels as one named unit. Callers must notice nothing: return values, points written, the exception for a bad centreKind and the order of the checks stay as they are.

CalcRotateZoomPoints and CalcRotateZoomXYPoints do nearly the same job. Each checks its pointers, calls ChooseRect, returns -1 for a zero zoom, computes W and H with Zoomed, returns -1 when either is zero, works out a centre and calls Fill. They really differ in two respects only: the first has one zoom and the second has a zoom per axis, and the first picks its centre by centreKind while the second takes centreX and centreY in source pixels.

The duplicated part is where a future mistake is likely. The order of those steps matters, because ChooseRect receives rectBuffer and runs before the zoom test, and the size test runs before the centre is looked at. If someone adjusts the rule for an empty size in one function and forgets the other, the two set-ups disagree about what counts as nothing to draw, and no compiler message points at it.

The second weakness is the signature of Fill. After info and the rectangle it takes x, y, W, H, cx and cy, all std::int64_t, followed by the angle, the clip and two POINT pointers. The six integers are interchangeable to the compiler. A call that passed cx and cy ahead of W and H would build cleanly and draw a quad of the wrong size about the wrong point.

I want one small record for the geometry before the turn, which I call Placement. It holds the source rectangle, the position, the zoomed size and the centre, with the names the code already uses, so the arithmetic stays recognisable. Fill then takes the record, the angle, the clip and the caller's storage. Inside it, every use reads p.x, p.W or p.cx, and a swapped pair becomes a visibly wrong name instead of a wrong position in a long argument list.

The shared steps go into a helper, Place, which fills a Placement and returns false when there is nothing to draw. It takes two zooms. The single-zoom function passes zoom twice, which makes the test zoomX == 0 || zoomY == 0 equal to its present zoom == 0 test. Both functions turn a false answer into the -1 they return today.

Place also sets the centre to the position. That is what CalcRotateZoomPoints does now with cx = x and cy = y, and it is the base to which CalcRotateZoomXYPoints adds its scaled offset. So after Place succeeds, each function only moves the centre by its own rule. Case 0 of the switch stays an empty case, because the centre is already right for it.

I considered making CalcRotateZoomPoints a thin wrapper that converts centreKind into centreX and centreY and calls the other function. That would remove more code, but it changes results. Kind 4 halves the zoomed size with W >> 1, whereas a centre in source pixels is halved first and zoomed afterwards. With a width of 3 and a zoom of 131072, W is 6 and the middle lies 3 pixels in, but a source centre of 3 >> 1 is 1, which zooms to 2.

I also considered moving the centre selection into Place. It would then need centreKind as well as centreX and centreY, with a flag to say which applies, and the throw for an unknown kind would move into code that the other function shares. Keeping the switch where it is leaves the exception and its message untouched, and the helper stays free of any knowledge of centre kinds.

One detail in CalcRotateZoomXYPoints is tempting to tidy and should not be. Its centre offset multiplies std::int64_t(centreX) by zoomX and shifts right by 16 without going through Zoomed. The centre can be any LONG and may lie far outside the rectangle, so its range is not that of a size. I keep the expression exactly as it stands and only change what it is added to.

The order of failures needs care. Today a zero zoom or an empty size returns -1 before the switch is reached, so a centreKind of 7 with a zoom of 0 returns -1, while the same centreKind with a usable zoom and rectangle throws CRuntimeException. Because Place runs before the switch, both outcomes remain. The pointer guard also stays first in both functions, so ChooseRect never sees a null source and rectBuffer is not touched when that guard fails.

Take a 32 by 16 source drawn whole at (100, 50) with zoom 65536, centreKind 4 and angle 128, a quarter turn. W is 32, H is 16 and the centre is (116, 58). The cosine is 0 and the sine is 65536, so the destination points are (124, 42), (124, 74), (108, 74) and (108, 42). With the record, p.W, p.H, p.cx and p.cy hold these same values and Fill does the same multiplications, so the points are identical.

For the other function, take the same source at (0, 0) with angle 0, zoomX 131072, zoomY 32768 and a centre of (16, 8). W is 64, H is 8, and the centre moves from (0, 0) to (32, 4). The destination corners are (0, 0), (64, 0), (64, 8) and (0, 8), and the source corners run from (0, 0) to (31, 15). In the new form Place gives p.cx and p.cy as 0, and the two additions bring them to 32 and 4. At the small end, a zoomX of 1 makes the width 32 >> 16, which is 0, and both forms return -1.

The all-or-nothing behaviour of Fill is worth keeping in mind as well. It collects the turned points in a local array and returns -1 from inside the loop when one exceeds kPointLimit, before anything goes into srcCorners, dstPoints or info. I leave that loop structure alone and only change where its inputs come from.

The public signatures do not change, so the widget code that calls both entry points needs no adjustment. Existing tests of the two functions should pass as they are, and they are the main protection here. If I pin anything further, it is the order of checks: a bad centreKind with a zero zoom returns -1, and with a drawable rectangle it throws. A comparison of both functions with equal zooms and a centre at the position would also show that they still agree.

@@ -13,6 +13,14 @@
 
 // Destination points beyond this magnitude are not drawn.
 constexpr std::int64_t kPointLimit = std::int64_t(1) << 30;
+
+// A zoomed rectangle before it is turned; all but src in destination pixels.
+struct Placement {
+    RECT src;            // the rectangle to draw, cut to the source
+    std::int64_t x, y;   // where its left top corner goes
+    std::int64_t W, H;   // its zoomed size, signed
+    std::int64_t cx, cy; // the point it is turned about
+};
 
 // The rectangle to draw, cut to the source: srcRect, or the whole source written into
 // rectBuffer (or kept locally when there is no buffer).
@@ -43,28 +51,42 @@
     return (v + 32768) >> 16;
 }
 
-// Turns the zoomed rectangle (x, y, W, H) about (cx, cy) and fills the caller's storage.
-int Fill(MorphInfo* info, const RECT& r, std::int64_t x, std::int64_t y, std::int64_t W,
-         std::int64_t H, std::int64_t cx, std::int64_t cy, LONG angle, const RECT* clip,
-         POINT* srcCorners, POINT* dstPoints) {
+// Chooses the rectangle, zooms it and places it at (x, y), with the centre at (x, y) too: the
+// caller moves the centre from there. False when there is nothing to draw.
+bool Place(Placement& p, const CSurfaceInfo* source, const RECT* srcRect, RECT* rectBuffer,
+           LONG x, LONG y, LONG zoomX, LONG zoomY) {
+    p.src = ChooseRect(source, srcRect, rectBuffer);
+    if (zoomX == 0 || zoomY == 0) return false;
+    p.W = Zoomed(std::int64_t(p.src.right) - p.src.left, zoomX);
+    p.H = Zoomed(std::int64_t(p.src.bottom) - p.src.top, zoomY);
+    p.x = x;
+    p.y = y;
+    p.cx = x;
+    p.cy = y;
+    return p.W != 0 && p.H != 0;
+}
+
+// Turns the placed rectangle about its centre and fills the caller's storage.
+int Fill(MorphInfo* info, const Placement& p, LONG angle, const RECT* clip, POINT* srcCorners,
+         POINT* dstPoints) {
     const std::int32_t* table = CSinTable::Instance().CosineTable();
     const std::int64_t cosA = table[DWORD(angle) & 511];
     const std::int64_t sinA = table[(DWORD(angle) - 128u) & 511];
-    const std::int64_t px[4] = {x, x + W, x + W, x};
-    const std::int64_t py[4] = {y, y, y + H, y + H};
+    const std::int64_t px[4] = {p.x, p.x + p.W, p.x + p.W, p.x};
+    const std::int64_t py[4] = {p.y, p.y, p.y + p.H, p.y + p.H};
     POINT turned[4];
     for (int i = 0; i < 4; ++i) {
-        const std::int64_t dx = px[i] - cx, dy = py[i] - cy;
-        const std::int64_t tx = cx + Round16(dx * cosA - dy * sinA);
-        const std::int64_t ty = cy + Round16(dx * sinA + dy * cosA);
+        const std::int64_t dx = px[i] - p.cx, dy = py[i] - p.cy;
+        const std::int64_t tx = p.cx + Round16(dx * cosA - dy * sinA);
+        const std::int64_t ty = p.cy + Round16(dx * sinA + dy * cosA);
         if (tx < -kPointLimit || tx > kPointLimit || ty < -kPointLimit || ty > kPointLimit)
             return -1;
         turned[i] = POINT{LONG(tx), LONG(ty)};
     }
-    srcCorners[0] = POINT{r.left, r.top};
-    srcCorners[1] = POINT{r.right - 1, r.top};
-    srcCorners[2] = POINT{r.right - 1, r.bottom - 1};
-    srcCorners[3] = POINT{r.left, r.bottom - 1};
+    srcCorners[0] = POINT{p.src.left, p.src.top};
+    srcCorners[1] = POINT{p.src.right - 1, p.src.top};
+    srcCorners[2] = POINT{p.src.right - 1, p.src.bottom - 1};
+    srcCorners[3] = POINT{p.src.left, p.src.bottom - 1};
     for (int i = 0; i < 4; ++i) dstPoints[i] = turned[i];
     info->srcPoints = srcCorners;
     info->dstPoints = dstPoints;
@@ -81,33 +103,29 @@
                                        const RECT* clip, RECT* rectBuffer, POINT* srcCorners,
                                        POINT* dstPoints) {
     if (!source || !info || !srcCorners || !dstPoints) return -1;
-    const RECT r = ChooseRect(source, srcRect, rectBuffer);
-    if (zoom == 0) return -1;
-    const std::int64_t W = Zoomed(std::int64_t(r.right) - r.left, zoom);
-    const std::int64_t H = Zoomed(std::int64_t(r.bottom) - r.top, zoom);
-    if (W == 0 || H == 0) return -1;
-    std::int64_t cx = x, cy = y;
+    Placement p{};
+    if (!Place(p, source, srcRect, rectBuffer, x, y, zoom, zoom)) return -1;
     switch (centreKind) {
     case 0:
         break;
     case 1:
-        cx += W;
+        p.cx += p.W;
         break;
     case 2:
-        cy += H;
+        p.cy += p.H;
         break;
     case 3:
-        cx += W;
-        cy += H;
+        p.cx += p.W;
+        p.cy += p.H;
         break;
     case 4:
-        cx += W >> 1;
-        cy += H >> 1;
+        p.cx += p.W >> 1;
+        p.cy += p.H >> 1;
         break;
     default:
         throw DTL::CRuntimeException("回転中心の指定が範囲外");
     }
-    return Fill(info, r, x, y, W, H, cx, cy, angle, clip, srcCorners, dstPoints);
+    return Fill(info, p, angle, clip, srcCorners, dstPoints);
 }
 
 int CSurfaceInfo::CalcRotateZoomXYPoints(MorphInfo* info, const CSurfaceInfo* source, LONG x,
@@ -115,14 +133,11 @@
                                          LONG centreY, const RECT* srcRect, const RECT* clip,
                                          RECT* rectBuffer, POINT* srcCorners, POINT* dstPoints) {
     if (!source || !info || !srcCorners || !dstPoints) return -1;
-    const RECT r = ChooseRect(source, srcRect, rectBuffer);
-    if (zoomX == 0 || zoomY == 0) return -1;
-    const std::int64_t W = Zoomed(std::int64_t(r.right) - r.left, zoomX);
-    const std::int64_t H = Zoomed(std::int64_t(r.bottom) - r.top, zoomY);
-    if (W == 0 || H == 0) return -1;
-    const std::int64_t cx = x + ((std::int64_t(centreX) * zoomX) >> 16);
-    const std::int64_t cy = y + ((std::int64_t(centreY) * zoomY) >> 16);
-    return Fill(info, r, x, y, W, H, cx, cy, angle, clip, srcCorners, dstPoints);
+    Placement p{};
+    if (!Place(p, source, srcRect, rectBuffer, x, y, zoomX, zoomY)) return -1;
+    p.cx += (std::int64_t(centreX) * zoomX) >> 16;
+    p.cy += (std::int64_t(centreY) * zoomY) >> 16;
+    return Fill(info, p, angle, clip, srcCorners, dstPoints);
 }
 
 } // namespace Tamberlo
